The --screenshot tests only aim at paths where no regular file exists yet. In practice the same path is often reused, so an older picture is usually there. Please cover that situation. A windowed run should replace an older file completely, even a longer one. A run refused for its options, or because the display cannot be reached, should leave the older file exactly as it was. Also cover a target that is an existing folder, which should fail with the system's reason. Otherwise a stale, damaged or lost picture could go unnoticed.

The screenshot tests work in fresh temporary folders, and the path they pass for the picture is new each time. The one existing target is /dev/full, which is a device and not a file that an earlier run could have left. So the tests say a lot about whether a file appears and nothing about what happens to a file that is already there. Reusing one output path is the ordinary way to use such an option, which makes this a real gap.

The gap matters in two directions. On success, an old file must not survive in whole or in part, because somebody would then look at the wrong picture or at a damaged one. On refusal, the old file must survive, because a command that only reports a mistake in its options should not cost the user an earlier result. The present check in ScreenshotRefused, that frame.png does not exist, cannot speak for the second direction, since there was no file to lose.

For the successful run I want a test that places a file at the target first and then runs the game as a windowed run. The content of that file needs some thought. A short text would show that the beginning is overwritten, because the file would not decode otherwise. It would not show that the old end is gone, because any real picture is longer than a short text and covers it completely.

So the older file is 2 * 540 * 960 * 4 bytes long, which is 4,147,200. The raw pixels of a 540 by 960 image at four bytes each take 2,073,600 bytes, and a PNG adds little to that even when nothing compresses. A writer that truncates the target leaves a file well below 4,147,200 bytes. A writer that does not truncate leaves exactly 4,147,200 bytes, and comparing file_size with the length of the older content catches it. A decoder may well accept trailing bytes, so loading the image alone would not be a reliable check.

I still load the result and check that it is not the placeholder and that it measures 540 by 960. Texture::Load returns a placeholder for a file it cannot decode, so without isPlaceholder the failure would only show up as odd dimensions. The new test needs a window, so it uses the same HasDisplay skip as its neighbour. That makes three tests that depend on a display, and the comment that counts two has to follow.

For the refused options, I prefer a second parameterised test to more checks in the existing one. The existing test needs an empty folder to prove that no file is created, and the new one needs a file in place to prove that it is kept. One run cannot show both. With a separate TEST_P on the same fixture, both tests run for the same cases, and a case added later is checked both ways without further work.

Both tests need the same command line: the options of the case, then the data folder, then the screenshot path. Today the test body assembles it. I move that into a static function of the fixture, RunCase, which is possible because GetParam is static in GoogleTest. The order of the arguments stays as it is, so the existing test launches the same command as before. The comment in RefusedCase says that the test body adds these options, so it has to name RunCase instead.

As an example, take a refused run whose target already holds "the picture of an earlier run". Under the present lines this situation never arises, and a program that opened the target for writing before looking at its options and then removed it on failure would still pass, because no file is left at the end. With the new test, ReadFile returns an empty string for the missing file, which differs from the expected text, and the check fails. An emptied file gives the same result. I expect the current program to pass, since it most likely refuses before it touches the path.

The unreachable display deserves its own check, because the refusal there probably happens later, after the game has tried to open a window. I add a third run to that test with its own file, older.png, so that the existing check on frame.png keeps its meaning. The run has to come before DISPLAY is put back, otherwise it could find a working display and take the picture. Its exit code, its message and the kept file are checked afterwards with the others.

The folder as a target belongs to the same subject, since it is the other thing that can already stand at the path. Opening a folder for writing fails on Linux with EISDIR, whose text is "Is a directory". The test's own temporary folder serves as the target, so nothing else needs to be created. The existing entries already expect the system's wording, "No such file or directory" and "No space left on device", so one more entry in the targets array fits that pattern. The comment there speaks of two targets and has to describe three.

The tests need two small helpers, one that writes a string to a file and one that reads a file back. Process.h offers ReadLines, but it splits a file into lines and is meant for JSON lines, so it is a poor fit for an exact comparison. I open both streams in binary mode and compare the whole content. Neither helper reports errors itself: if the older file cannot be written, the comparison in the refusal tests fails because the text is missing.

The comparison is on content and not on the modification time. A timestamp can be too coarse to show a quick rewrite, and it would also complain about a rewrite with identical bytes, which nobody would care about. For the same reason I keep the older content a plain text that is not a valid PNG. It cannot be confused with anything the game writes.

The cost is modest: one more windowed run, one more run for the folder target, one for each refused case and one with the unreachable display. The refused cases should end quickly. Nothing in the game changes, and the existing checks stay as strict as they are. What the tests should pin down is that a successful run leaves only the new picture at the path, and that these refusals leave the older file byte for byte as it was.

@@ -5,6 +5,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "engine/render/Texture.h"
 #include "support/Process.h"
@@ -12,14 +15,30 @@
 namespace {
 
 // Runs the game with --screenshot and checks its exit code, its messages and the file it leaves.
-// The first two tests need a real display and are skipped without one; they cover a picture that
-// is saved and targets that cannot be written. The parameterised test covers option combinations
-// that are refused, and the last test points DISPLAY at a server that cannot be reached. Apart
-// from the two unwritable targets, each run works in a fresh temporary folder, so a file found
-// there can only come from that test.
+// The first three tests need a real display and are skipped without one; they cover a picture
+// that is saved, one that replaces an older file, and targets that cannot be written. The
+// parameterised tests cover option combinations that are refused, and the last test points
+// DISPLAY at a server that cannot be reached. Apart from /dev/full, the targets lie in a fresh
+// temporary folder, so a file found there can only come from that test. A test that needs an
+// older file at the target puts it there itself.
 bool HasDisplay() {
     const char* d = std::getenv("DISPLAY");
     return d && *d;
+}
+
+// Stands for a file that was at the target before the run. It is no valid PNG, so it cannot be
+// mistaken for something the game wrote.
+constexpr const char* kOlderPicture = "the picture of an earlier run";
+
+void WriteFile(const std::string& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+}
+
+// The whole content of a file; empty when it does not exist.
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(ScreenshotScenario, WindowedRunWritesThePngOfTheLastFrame) {
@@ -35,14 +54,34 @@
     EXPECT_EQ(image->height(), 960);
 }
 
+TEST(ScreenshotScenario, WindowedRunReplacesAnOlderFile) {
+    if (!HasDisplay()) GTEST_SKIP() << "no display (run under xvfb-run, as scripts/test.sh does)";
+    std::string dir = BillowTest::MakeTempDir("billow-shot-");
+    std::string png = dir + "/frame.png";
+    // Twice the size of the raw pixels, so the older file is longer than any PNG of the frame and
+    // its end would remain if the file were not truncated.
+    const std::string older(2 * 540 * 960 * 4, 'x');
+    WriteFile(png, older);
+    auto r = BillowTest::RunProcess(BILLOW_EXE, {"--frames", "5", "--speed", "max", "--data-dir",
+                                                 dir + "/data", "--screenshot", png});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    auto image = Engine::Texture::Load(png);
+    ASSERT_FALSE(image->isPlaceholder()) << r.err;
+    EXPECT_EQ(image->width(), 540);
+    EXPECT_EQ(image->height(), 960);
+    EXPECT_LT(std::filesystem::file_size(png), older.size());
+}
+
 // The system's reason is given; a full disk shows only in the writes, which are all checked.
 TEST(ScreenshotScenario, UnwritablePathFailsTheRunWithTheReason) {
     if (!HasDisplay()) GTEST_SKIP() << "no display (run under xvfb-run, as scripts/test.sh does)";
     std::string dir = BillowTest::MakeTempDir("billow-shot-");
-    // The two targets fail at different moments: the first cannot be opened because its folder
-    // does not exist, while /dev/full opens normally and then refuses the data written to it.
+    // The targets fail at different moments: the first cannot be opened because its folder does
+    // not exist and the second because it is a folder itself, while /dev/full opens normally and
+    // then refuses the data written to it.
     const std::pair<std::string, const char*> targets[] = {
         {dir + "/no/such/folder/frame.png", "No such file or directory"},
+        {dir, "Is a directory"},
         {"/dev/full", "No space left on device"},
     };
     for (const auto& [target, reason] : targets) {
@@ -60,8 +99,8 @@
 
 struct RefusedCase {
     const char* name;
-    // Only the options that differ between cases; the test body adds the data folder and the
-    // screenshot path.
+    // Only the options that differ between cases; ScreenshotRefused::RunCase adds the data folder
+    // and the screenshot path.
     std::vector<std::string> args;
     const char* message;
 };
@@ -71,17 +110,32 @@
     *os << c.name;
 }
 
-class ScreenshotRefused : public ::testing::TestWithParam<RefusedCase> {};
+class ScreenshotRefused : public ::testing::TestWithParam<RefusedCase> {
+protected:
+    static BillowTest::ProcessResult RunCase(const std::string& dir, const std::string& png) {
+        std::vector<std::string> args = GetParam().args;
+        args.insert(args.end(), {"--data-dir", dir + "/data", "--screenshot", png});
+        return BillowTest::RunProcess(BILLOW_EXE, args);
+    }
+};
 
 TEST_P(ScreenshotRefused, ExitsNonZeroWithAMessageAndNoFile) {
     std::string dir = BillowTest::MakeTempDir("billow-shot-");
     std::string png = dir + "/frame.png";
-    std::vector<std::string> args = GetParam().args;
-    args.insert(args.end(), {"--data-dir", dir + "/data", "--screenshot", png});
-    auto r = BillowTest::RunProcess(BILLOW_EXE, args);
+    auto r = RunCase(dir, png);
     EXPECT_NE(r.exitCode, 0);
     EXPECT_NE(r.err.find(GetParam().message), std::string::npos) << r.err;
     EXPECT_FALSE(std::filesystem::exists(png));
+}
+
+// A refused run must not cost the user the picture of an earlier one.
+TEST_P(ScreenshotRefused, LeavesAnOlderFileAsItWas) {
+    std::string dir = BillowTest::MakeTempDir("billow-shot-");
+    std::string png = dir + "/frame.png";
+    WriteFile(png, kOlderPicture);
+    auto r = RunCase(dir, png);
+    EXPECT_NE(r.exitCode, 0);
+    EXPECT_EQ(ReadFile(png), kOlderPicture) << r.err;
 }
 
 // The last argument turns each case's name into the end of the test's name, so names must be
@@ -114,6 +168,11 @@
     auto shot =
         BillowTest::RunProcess(BILLOW_EXE, {"--frames", "3", "--speed", "max", "--data-dir",
                                             dir + "/data", "--screenshot", dir + "/frame.png"});
+    // Once more with a file already at the target, which the refusal has to leave as it was.
+    WriteFile(dir + "/older.png", kOlderPicture);
+    auto over =
+        BillowTest::RunProcess(BILLOW_EXE, {"--frames", "3", "--speed", "max", "--data-dir",
+                                            dir + "/data", "--screenshot", dir + "/older.png"});
     // Put back before the checks and for the tests that follow in this process. The pointer is
     // only tested for null here, which keeps a variable that was unset apart from one that was
     // empty.
@@ -127,6 +186,9 @@
     EXPECT_NE(shot.exitCode, 0);
     EXPECT_NE(shot.err.find("--screenshot needs a window"), std::string::npos) << shot.err;
     EXPECT_FALSE(std::filesystem::exists(dir + "/frame.png"));
+    EXPECT_NE(over.exitCode, 0);
+    EXPECT_NE(over.err.find("--screenshot needs a window"), std::string::npos) << over.err;
+    EXPECT_EQ(ReadFile(dir + "/older.png"), kOlderPicture) << over.err;
 }
 
 }  // namespace
